A wanderer that dies in the middle of a walk can be shown standing again. When the wander tick finds such an actor dead, it ends the wandering and puts the actor into its standing frame, so a body gets back on its feet. The same happens when a wandering is started afresh for a dead actor whose old walk is still recorded. In both cases the dead actor should keep the frame it shows, and its waiting process should still end with 0. Living wanderers, and other modules that call `world::cancel_waits_on`, should see no difference.

The fault lies in how a wandering ends. `world::cancel_waits_on` takes the record out of `g.wanderers`, calls `path::follower_anim` if the record holds a walk, and finishes the process if there is one. `follower_anim` puts the actor into the first frame of its standing action. That suits an actor that is called away from its walk, but not one that has just died.

The tick takes that same route for every wandering that can no longer go on. The comment on `still_wanders` lists the causes: the actor has left, fights, died or lost its waiting process. When the check fails, `step_all` calls `world::cancel_waits_on(g, n)` and moves on. The cause is not passed along, so an actor that `dead` reports as dead is handled like one whose script has merely ended.

`start` has the same weakness on a narrower path. It first clears any earlier wandering through `cancel_waits_on`. If a script sets a dead actor wandering before the tick has dropped its old walk, that call stands the body up. The new record is idle, so the next tick has no walk to cut short and does no further harm, but by then the frame is already wrong. Correcting the tick alone would leave this path open.

Take an actor 12 whose stats have `dead` set, whose record holds a walk and a pid of 33, and which shows frame 40, a lying frame. Suppose its first standing frame is 0. Under the present lines the tick finds that the wandering cannot go on, and `cancel_waits_on` erases the record. It then has `follower_anim` write frame 0 and finishes process 33 with 0. The body stands, and no wandering is left that would change it back. Under the new lines the record still goes and process 33 still finishes with 0, but `follower_anim` is not called and frame 40 stays.

Now take the same record for a living actor whose process has ended. Today it gets the standing frame, and it should go on getting it, because otherwise it would stay in the middle of a stride. So I cannot simply drop the pose from the tick's route. The decision has to depend on the actor.

I could put the death test inside `cancel_waits_on` itself, which would be the shortest change. However, the death handling, the combat turns and the path requests all call that function, and its header promises that a walk in progress leaves the actor in its standing frame. The death handling may well rely on that pose before it starts its own animation. That would have to be checked, and this problem does not require it. I prefer to leave the public function's behaviour exactly as it is.

So I separate the shared work from the choice of pose. An internal `end_wandering` does what `cancel_waits_on` does now, and takes a `CutWalk` value that says whether the actor stands or keeps its frame. `cancel_waits_on` becomes a call to it with `kStand`, so its callers get the same result as before. An enum reads better than a bool at these calls, since a bare `true` would not tell the reader which pose is meant.

The tick and `start` get their value from a small function, `cut_for`, which asks `dead` about the actor. I do not want `still_wanders` to return a reason instead. Several causes can hold at once, and a reason would name whichever test came first. A dead actor whose process has also ended could then be reported as having lost its process, and would be stood up after all. Asking about the actor itself gives the same answer whatever the order of the tests.

The existing meaning of `dead` carries over. An actor without stats counts as alive, so a creature whose number lies beyond the stats table still gets the standing frame when its wandering ends in the tick. I leave that as it is, because nothing here offers another way to tell that such a creature has died. A record without a walk never reached `follower_anim` and still does not, so a wanderer that dies during its pause is unaffected either way.

Keeping the frame means exactly that: the actor is left as it is shown at that moment. If a death animation is playing or has finished, its frame remains. If nothing has laid the actor down, it stays in its last walking frame, and choosing a lying frame is not the wander code's job. The order of the work stays the same as well: the record is moved out and erased first, then the pose is set if it is wanted, then the process is finished.

`end_wandering` belongs with the other internal helpers in the `wander` namespace, and `cancel_waits_on` has to come after it, so the `world` block moves to the end of the file. Two comments would become false and need to follow. The one at the top says that wanderings end through `cancel_waits_on`, and the one in `step_all` gives that function's erasing as the reason for copying the numbers first. Both should name `end_wandering`, and the one at the top should also state the rule about the dead.

A test should give a wanderer a walk in progress, show a frame that differs from its standing frame, set `dead`, and run `step_all` once. It should find the frame unchanged, the record gone and the process finished with 0. A second case should also end the process beforehand, which pins down that the order of the causes does not matter. A third should call `start` on the dead actor while the old walk is recorded. For contrast, a living wanderer that loses its process, and a direct call to `cancel_waits_on`, should both still give the standing frame.

@@ -2,8 +2,10 @@
  * Moves each wanderer between two states held in g.wanderers: a record with a walk steps a path
  * follower, one without counts down its pause. A tick first ends the wanderings that can no longer
  * go on, then advances those in the fast area that are not animating. Except when a map change
- * clears all records, a wandering ends through world::cancel_waits_on, which also finishes the
- * script process tied to it.
+ * clears all records, a wandering ends through end_wandering, which also finishes the script
+ * process tied to it. A walk cut short by another module, through world::cancel_waits_on, leaves
+ * its actor standing. One cut short by the tick or by a fresh start does so only for a living
+ * actor: a dead one keeps the frame it shows.
  */
 #include "tqengine/src/path/wander.hpp"
 
@@ -15,19 +17,6 @@
 #include "tqengine/src/world/actor_queries.hpp"
 #include "tqengine/src/world/combat_state.hpp"
 #include "tqengine/src/world/npc_stats.hpp"
-
-namespace world {
-
-void cancel_waits_on(Game& g, ItemNumber n) {
-  const auto found = g.wanderers.find(n);
-  if (found == g.wanderers.end()) return;
-  const WanderRecord record = std::move(found->second);
-  g.wanderers.erase(found);
-  if (record.walk) path::follower_anim(*record.walk, {*g.world_data, g.data->anim}, g.world);
-  if (g.scripts && record.pid != 0) procs::finish(g.scripts->machine, record.pid, 0);
-}
-
-}  // namespace world
 
 namespace wander {
 
@@ -51,6 +40,30 @@
 bool dead(const Game& g, ItemNumber n) {
   const NpcStats* stats = world::stats_of(g.npc_stats, n);
   return stats && stats->dead;
+}
+
+// What the actor shows once a walk in progress is cut short.
+enum class CutWalk : std::uint8_t {
+  kStand,      // the first frame of its standing action
+  kKeepFrame,  // the frame it has, so that a body is not put back on its feet
+};
+
+// How the tick and a fresh start cut n's walk short. This asks about n itself and not about what
+// ended the wandering, since a dead actor may have lost its process or left the map as well.
+CutWalk cut_for(const Game& g, ItemNumber n) {
+  return dead(g, n) ? CutWalk::kKeepFrame : CutWalk::kStand;
+}
+
+// Ends n's wandering, if it has one: the record goes, a walk in progress is cut short as told, and
+// the waiting process ends with 0.
+void end_wandering(Game& g, ItemNumber n, CutWalk cut) {
+  const auto found = g.wanderers.find(n);
+  if (found == g.wanderers.end()) return;
+  const WanderRecord record = std::move(found->second);
+  g.wanderers.erase(found);
+  if (record.walk && cut == CutWalk::kStand)
+    path::follower_anim(*record.walk, {*g.world_data, g.data->anim}, g.world);
+  if (g.scripts && record.pid != 0) procs::finish(g.scripts->machine, record.pid, 0);
 }
 
 // Whether n's wandering goes on; it ends when n has left, fights, died or
@@ -91,7 +104,8 @@
 }  // namespace
 
 void start(Game& g, ItemNumber n) {
-  world::cancel_waits_on(g, n);
+  // A script may start an actor that died since the last tick, with its old walk still recorded.
+  end_wandering(g, n, cut_for(g, n));
   std::uint16_t pid = 0;
   if (g.scripts)
     pid = procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, n, kWanderProcessType);
@@ -105,13 +119,13 @@
 bool step_all(Game& g, game::TickScratch& scratch) {
   path::SearchWork searches{scratch.search_work};
   std::vector<ItemNumber> numbers;
-  // The numbers are copied first because cancel_waits_on erases from the map during the loop.
+  // The numbers are copied first because end_wandering erases from the map during the loop.
   for (const auto& [n, record] : g.wanderers) numbers.push_back(n);
   for (const ItemNumber n : numbers) {
     const auto found = g.wanderers.find(n);
     if (found == g.wanderers.end()) continue;
     if (!still_wanders(g, n, found->second)) {
-      world::cancel_waits_on(g, n);
+      end_wandering(g, n, cut_for(g, n));
       continue;
     }
     const Item& it = *world::find(g.world, n);
@@ -128,3 +142,13 @@
 }
 
 }  // namespace wander
+
+namespace world {
+
+// Always leaves the actor standing: what it shows next is up to the caller, which has its own
+// reason to end the wandering.
+void cancel_waits_on(Game& g, ItemNumber n) {
+  wander::end_wandering(g, n, wander::CutWalk::kStand);
+}
+
+}  // namespace world
